Sound, video and caption files embedded with the page are served as a generic byte stream, because neither their contents nor their usual extensions are recognised. A web view may then refuse them or have to guess. AVIF pictures are known by extension alone, so one stored under another image's name gets the wrong type.

Serve the common audio and video formats and WebVTT captions with their proper types. Where the leading bytes settle the format, as for WAV, FLAC and branded AVIF, M4A, M4V or QuickTime files, they should outrank the name. Where they cannot tell sound from video, the extension should decide.

The type of an asset is decided in steps: a path ending in .svg by name, then binary signatures, then HTML openings, then the extension table, and finally kUnknownType, which is application/octet-stream. Neither the signatures nor the extension table has a row for a sound or video format. Such a file therefore falls through every step and is served as a generic byte stream.

The lookup that answers page requests copies this result straight into the answer's content_type, so the web view probably sees exactly what is chosen here. A media element may cope with a generic stream by examining the bytes itself, but that depends on the engine. Captions are less forgiving, since a text track is expected to arrive as text/vtt. Naming the types properly removes that dependence.

The first question is which formats the bytes can settle. WAV and FLAC are simple: a WAV file is a RIFF container with "WAVE" at offset 8, and a FLAC stream begins with "fLaC". Both fit the existing signature table. WebP already has the same RIFF layout, but its container check is tied to the literal type "image/webp" inside the loop.

I could add a second comparison for "audio/wav" beside that one, but then the loop would carry knowledge that belongs to the rows. Instead, Signature gets a container member that names what the file must begin with as well, and it defaults to empty. The loop then tests bytes.starts_with(signature.container) for every row. An empty prefix always matches, so rows that name no container behave as they do now, and the WebP row with "RIFF" keeps its present condition.

MP4, QuickTime and AVIF need more than a fixed signature. They open with a box made of a 4-byte big-endian size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. The major brand settles the type for "avif", "avis", "M4A ", "M4V " and "qt  ". The trailing spaces are part of the brand and have to be compared too.

An AVIF picture can also carry the general image brand "mif1" first and list "avif" only among the compatible brands. That is why a list of major brands is not enough and the rest of the box has to be walked. I accept only "avif" and "avis" from that part. A compatible "M4A " says that an audio player can read the file, which does not prove that the file holds no video.

General brands such as "isom" and "mp42" stay out of the major brand table on purpose, because they head sound and video files alike. Mapping them to video/mp4 would make the bytes overrule a correct .m4a name. Ogg and WebM have the same ambiguity, so they get extension rows and no signature. An ID3 tag is similar: it usually precedes MP3 frames, but it can also stand before AAC data, so .mp3 and .aac are decided by name as well.

Take intro.mp4 with a box size of 32, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". At present its opening bytes match no signature, its extension has no row, and the result is application/octet-stream. Under the new code the brand step finds nothing decisive, the signatures and HTML openings still do not match, and the .mp4 row gives video/mp4. The same bytes stored as voice.m4a give audio/mp4.

Now take an AVIF picture stored as hero.jpg, with a box size of 28, major brand "mif1", and compatible brands "mif1", "avif" and "miaf". Today the bytes say nothing and the .jpg row answers image/jpeg. With the brand step, the walk starts at offset 16, finds "avif" at offset 20 and returns image/avif. That is a visible change for misnamed pictures, and it follows the rule already applied to PNG bytes under a .jpg name.

The brand step has to run before the signatures. A box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, so an AVIF file with such a box is labelled image/vnd.microsoft.icon today. Checking the brands first corrects that case. A general brand in a box of that size would still reach the icon row, but it takes 60 compatible brands to fill such a box, so I leave that alone.

Bounds need care because std::string_view::substr throws when its offset lies past the end. The brand step returns no match for fewer than 12 bytes, which is the least that holds a complete major brand. The walk stops at the smaller of the declared box size and the actual length, and it reads a brand only when all four bytes fit. A declared size of 0 or 1 simply means that no compatible brands are read. The size bytes must go through unsigned char, since a byte above 0x7F would otherwise be sign-extended where char is signed.

The extension table has an explicit length of 22, and 15 new rows make it 37. That number has to change together with the rows: too small a length fails to compile, while too large a length silently leaves empty pairs, and an empty extension would match every path as a suffix. The match includes the dot and is made against the end of the path, so .webm and .weba cannot be confused and the order of the new rows does not matter.

The opening comment describes the order of the steps, so it has to mention the brands and explain why some containers are left to the name. The comment beside the RIFF check must cover "WAVE" as well as "WEBP". The function's signature stays as it is, and the new step uses an empty view for no match as the others do. Nothing is allocated, and the returned views still point at string literals.

Tests should pin down each new extension with bytes that say nothing, and WAV and FLAC bytes under a misleading name. For RIFF, "WAVE" at offset 8 without the "RIFF" prefix must not count, and WebP must still be recognised. For the brands I would cover each listed major brand, "avif" found only among the compatible brands, "avif" placed beyond the declared box end, and a file cut off at 11 bytes. The "isom" pair under .mp4 and .m4a is the case that protects the decision to let the name choose.

@@ -1,9 +1,12 @@
 /*
  * Picks the MIME type of an asset from its path and its bytes. A path ending in .svg is settled by
- * name; otherwise binary signatures are tried, then HTML openings, then the extension table, and
- * what is left is a generic byte stream. Inside, an empty view means "no match" and sends the
- * search on to the next step. The views returned point at string literals, so they stay valid for
- * the life of the program.
+ * name; otherwise the brands of an ISO media file are tried, then binary signatures, then HTML
+ * openings, then the extension table, and what is left is a generic byte stream. Containers that
+ * hold sound and video alike (Ogg, WebM, MP4 with a general brand) are left to the extension,
+ * because the bytes read here do not tell the two apart.
+ *
+ * Inside, an empty view means "no match" and sends the search on to the next step. The views
+ * returned point at string literals, so they stay valid for the life of the program.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +23,8 @@
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  // What the file must begin with as well; empty where `bytes` is enough on its own.
+  std::string_view container = {};
 };
 
 using namespace std::string_view_literals;
@@ -30,7 +35,10 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},  // after "RIFF" and the size, checked below
+    // A RIFF file names its content at offset 8, after "RIFF" and the size.
+    Signature{8, "WEBP"sv, "image/webp", "RIFF"},
+    Signature{8, "WAVE"sv, "audio/wav", "RIFF"},
+    Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
@@ -53,9 +61,20 @@
     "<!--"sv,
 };
 
+// Major brands of ISO media files that settle the type; the trailing spaces belong to the brand.
+// "isom", "mp42" and other general brands are left out on purpose: they head sound and video files
+// alike, so the extension has to decide there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMajorBrandTypes = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
 // Matched as suffixes with the dot included, so "app.mjs" does not match ".js" and the order of
 // the rows does not matter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kExtensionTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kExtensionTypes = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -77,6 +96,21 @@
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".vtt", "text/vtt"},
     {".wasm", "application/wasm"},
 }};
 
@@ -115,15 +149,50 @@
   return false;
 }
 
+// The first four bytes as a big-endian number.
+std::size_t read_big_endian_32(std::string_view bytes) {
+  std::size_t value = 0;
+  // Without the cast, bytes above 0x7F would be sign-extended where char is signed.
+  for (char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The type of an ISO media file (MP4, QuickTime, AVIF) from its opening box, which holds its own
+// size in 4 bytes, "ftyp", the major brand, a 4-byte minor version, and then compatible brands up
+// to the end of the box.
+std::string_view iso_media_content_type(std::string_view bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrandOffset = 8;
+  constexpr std::size_t kCompatibleBrandsOffset = 16;
+  if (bytes.size() < kMajorBrandOffset + kBrandSize || bytes.substr(4, 4) != "ftyp") return {};
+
+  const auto major_brand = bytes.substr(kMajorBrandOffset, kBrandSize);
+  for (const auto& [brand, type] : kMajorBrandTypes) {
+    if (major_brand == brand) return type;
+  }
+
+  // An AVIF picture may put the general image brand "mif1" first and name itself only here. The
+  // other brands do not count in this place: "M4A " would say that an audio player can read the
+  // file, not that it holds no video.
+  const std::size_t end = std::min(read_big_endian_32(bytes), bytes.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    const auto brand = bytes.substr(at, kBrandSize);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return {};
+}
+
 std::string_view sniff_content_type(std::string_view bytes) {
+  // Before the signatures, because a "ftyp" box of 256 bytes begins like an icon.
+  if (auto media = iso_media_content_type(bytes); !media.empty()) return media;
   for (const auto& signature : kSignatures) {
     // Checked first because substr throws when the offset lies past the end, as offset 8 would in
     // a file of 5 bytes.
     if (bytes.size() < signature.offset + signature.bytes.size()) continue;
     if (bytes.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
-    // "WEBP" at offset 8 counts only inside a RIFF container; other data with those letters there
-    // goes on to the remaining checks.
-    if (signature.type == "image/webp" && !bytes.starts_with("RIFF")) continue;
+    // "WEBP" or "WAVE" at offset 8 counts only inside a RIFF container; other data with those
+    // letters there goes on to the remaining checks. An empty container always matches.
+    if (!bytes.starts_with(signature.container)) continue;
     return signature.type;
   }
   if (looks_like_html(bytes)) return "text/html";
